The storm test's rule checks repeat themselves. The walk over the grid's cells and the "at row,column" ending of the fault texts are written out separately for entries and for notes. The player's entries and notes are compared as two separate values after each undo and redo check. A flag and two separate grids together remember what a running game started with. A new rule means copying this again, and one forgotten half would quietly weaken the storm. Please state each of these once, keeping every rule, its order and its fault text as they are.

The rule checks of WindowStorm are the part of this test that has to be trusted, and they carry three kinds of repetition. None of them is wrong today. The risk lies in the next rule somebody adds, because the natural way to add it is to copy a loop or a comparison and adjust it, and a copy with a missing half still compiles and still passes.

The first repetition is the cell walk. brokenRule loops over r and c up to side and checks the given and the shown symbol. brokenNotesRule loops over r and c up to kLargestSide and checks the notes. Three return statements in those loops build the same ending by hand: the word "at", the row, a comma and the column. The only real differences are the side of the square and the question asked of each cell, so those two things should be the parameters of one function.

I therefore write firstCellFault, which takes a side and a callable. It visits the cells row by row, asks the callable for a fault, and returns the first non-empty answer with the cell's position appended. The callable says only what is wrong, for example "given changed" or "notes". The position cannot be left out or formatted differently, because no rule writes it any more.

The side has to stay a parameter. The entries are checked over the side of the board, while the notes are checked over the full kLargestSide square, 25 by 25, even when the board is smaller. That wider walk is deliberate: the condition reports any note with r >= side or c >= side, so a note left behind by a larger board is caught. Using one common side for both walks would either lose that check or make the entry check look at cells that do not belong to the board.

A concrete case shows that the texts survive. Suppose a 9 by 9 puzzle holds a given '5' at row 2, column 7, and the player's grid shows '6' there. The present loop returns "given changed at 2,7". With the new walk the lambda returns "given changed", and firstCellFault completes it to the same "given changed at 2,7". A 'Z' in an open cell at row 0, column 4 gives "foreign byte 'Z' at 0,4" both ways, because the closing quote stays in the lambda and the word "at" moves to the helper.

I considered merging the two walks into a single pass that checks entries and notes together. It would save a loop, but it would change which fault is reported first when several rules are broken. At present every entry is checked before the comparison with the start of the game, and that comparison comes before any note. The first fault is what a person debugging a seed reads, so I keep the walks separate and in their present order.

The second repetition is the comparison around undo and redo. The code copies PlayGrid into grid and NotesOf(game) into notes, then compares both after one undo and redo, and both again after redoing every step. The check in between, after undoing every step, compares the same two things with the puzzle and with empty notes. These two values always belong together, because they are what a step of the player can change. If a later check compared only the entries, lost notes would go unnoticed.

PlayerCells makes them one value with a defaulted comparison, and playerCellsOf reads it from the game. The expectation after undoing everything becomes PlayerCells with the puzzle grid as entries and a NotesGrid{} of zeros. Take a step that only noted a symbol: the entries are equal before and after it, so only the notes can reveal a redo that failed to bring it back. Today that depends on the second half of each condition being present. With the struct, the notes are part of the comparison itself. Whether redo is possible stays a separate condition in the first check, since it describes the history and not the cells.

The third repetition is a piece of state spread over three members. wasInGame says whether puzzleAtStart and solutionAtStart mean anything, and the code tests the flag in two conditions before it updates it. An optional FixedGrids says the same thing directly: it holds the two grids of the running game, or it is empty. The branches become one short decision: empty it outside a game, fill it at the first check inside one, and otherwise compare.

The transitions stay the same. At the first check with the state at Playing, the flag is false today, so both grids are copied and nothing is compared; the new code finds the optional empty and stores the pair. At the next check in Playing or PlayingSolutionView, both versions compare and report "puzzle or solution changed during a game" on a difference. When the state goes back to PuzzleView, the flag becomes false today and the optional is emptied in the new code, so the next game starts from its own grids. startWindow has to empty the optional where it clears the flag, or a game in a new window could be compared with the puzzle of the previous one.

An early return leaves this state alone in both versions. The check for NoPuzzle stands before the cell walk, so wasInGame is not updated on that path now, and the optional is not touched there either. I keep it that way, because moving the reset ahead of that return would be a change of behaviour, however small.

The cost is modest. playerCellsOf copies the 65 by 65 byte grid where the present code compares it in place, and the lambdas return an empty std::string for each healthy cell. An empty string needs no allocation, and NotesOf already builds a full notes grid for every comparison, so I expect the difference to be small beside the window events themselves. That is an estimate and not a measurement. A bool result from the lambdas would be cheaper still, but the entry rule has two different faults, one of which includes the offending byte, so text is the simpler answer.

The defaulted comparisons need C++20, which the program already uses, since GridCell declares its own operator== the same way. Both structs consist of std::array members only, so equality goes down to every byte and every mask. Neither struct gives its members initial values, so I always build them with both members supplied. They stand ahead of the fixture together with the two functions, because none of them needs the window or the random generator.

No new test case is needed, since the checks themselves are what is being tidied. The existing storm should pin the outcome: the same rules hold after every event, and a seed should produce the same run, because none of the lines I touch draws a random number and the undo and redo triggers keep their order and number. For review, the useful exercise is to break one rule on purpose, for instance by making the entry lambda report a healthy cell, and to confirm that the text still ends with the row and the column.

@@ -46,6 +46,36 @@
 const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                             Qt::AltModifier};
 
+// The grids that stay as they are for a whole game.
+struct FixedGrids {
+    CellGrid puzzle;
+    CellGrid solution;
+    friend bool operator==(const FixedGrids&, const FixedGrids&) = default;
+};
+
+// What the player's steps change: the entries and the notes.
+struct PlayerCells {
+    CellGrid entries;
+    NotesGrid notes;
+    friend bool operator==(const PlayerCells&, const PlayerCells&) = default;
+};
+
+PlayerCells playerCellsOf(const GameCore& game) {
+    return {game.PlayGrid(), NotesOf(game)};
+}
+
+// Asks `faultAt` about the cells of a square of side `side`, row by row. Returns the first
+// fault it names, followed by the cell, or an empty string.
+template <typename FaultAt> std::string firstCellFault(int side, FaultAt faultAt) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const std::string fault = faultAt(r, c);
+            if (!fault.empty())
+                return fault + " at " + std::to_string(r) + "," + std::to_string(c);
+        }
+    return "";
+}
+
 class WindowStorm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +130,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        wasInGame = false;
+        gridsAtStart.reset();
     }
 
     // The window manager asks the window to close. Outside a game it closes at once; during
@@ -245,26 +275,27 @@
             return "";
 
         const std::string& alphabet = core().SymbolAlphabet();
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                const char given = core().PuzzleGrid()[r][c];
-                const char shown = core().PlayGrid()[r][c];
-                if (given != ' ' && shown != given)
-                    return "given changed at " + std::to_string(r) + "," + std::to_string(c);
-                if (shown != ' ' && alphabet.find(shown) == std::string::npos)
-                    return std::string("foreign byte '") + shown + "' at " + std::to_string(r) +
-                           "," + std::to_string(c);
-            }
-
-        const bool inGame = IsGameRunning(state);
-        if (inGame && wasInGame &&
-            (core().PuzzleGrid() != puzzleAtStart || core().SolutionGrid() != solutionAtStart))
-            return "puzzle or solution changed during a game";
-        if (inGame && !wasInGame) {
-            puzzleAtStart = core().PuzzleGrid();
-            solutionAtStart = core().SolutionGrid();
+        const std::string fault = firstCellFault(side, [&](int r, int c) -> std::string {
+            const char given = core().PuzzleGrid()[r][c];
+            const char shown = core().PlayGrid()[r][c];
+            if (given != ' ' && shown != given)
+                return "given changed";
+            if (shown != ' ' && alphabet.find(shown) == std::string::npos)
+                return std::string("foreign byte '") + shown + "'";
+            return "";
+        });
+        if (!fault.empty())
+            return fault;
+
+        if (!IsGameRunning(state)) {
+            gridsAtStart.reset();
+        } else {
+            const FixedGrids grids{core().PuzzleGrid(), core().SolutionGrid()};
+            if (!gridsAtStart)
+                gridsAtStart = grids;
+            else if (*gridsAtStart != grids)
+                return "puzzle or solution changed during a game";
         }
-        wasInGame = inGame;
         return brokenNotesRule();
     }
 
@@ -274,16 +305,17 @@
     std::string brokenNotesRule() {
         const GameCore& game = core();
         const int side = game.BoxSize() * game.BoxSize();
-        for (int r = 0; r < kLargestSide; ++r)
-            for (int c = 0; c < kLargestSide; ++c) {
-                const CellNotes notes = game.NotesAt(r, c);
-                if (notes == 0)
-                    continue;
-                if (!IsGameRunning(game.GameState()) || r >= side || c >= side ||
-                    game.PuzzleGrid()[r][c] != ' ' || game.PlayGrid()[r][c] != ' ' ||
-                    notes >= NoteBit(side))
-                    return "notes at " + std::to_string(r) + "," + std::to_string(c);
-            }
+        const std::string fault = firstCellFault(kLargestSide, [&](int r, int c) -> std::string {
+            const CellNotes notes = game.NotesAt(r, c);
+            if (notes != 0 &&
+                (!IsGameRunning(game.GameState()) || r >= side || c >= side ||
+                 game.PuzzleGrid()[r][c] != ' ' || game.PlayGrid()[r][c] != ' ' ||
+                 notes >= NoteBit(side)))
+                return "notes";
+            return "";
+        });
+        if (!fault.empty())
+            return fault;
         QAction* undo = control<QAction>("ActUndo");
         QAction* redo = control<QAction>("ActRedo");
         const bool inGrid = game.GameState() == Playing;
@@ -292,24 +324,22 @@
             return "undo or redo enabled against the steps";
         if (!inGrid || !game.History().CanUndo())
             return "";
-        const CellGrid grid = game.PlayGrid();
-        const NotesGrid notes = NotesOf(game);
+        const PlayerCells cells = playerCellsOf(game);
         const bool couldRedo = game.History().CanRedo();
         undo->trigger();
         redo->trigger();
-        if (game.PlayGrid() != grid || NotesOf(game) != notes ||
-            game.History().CanRedo() != couldRedo)
+        if (playerCellsOf(game) != cells || game.History().CanRedo() != couldRedo)
             return "undo then redo changed the game";
         if (++checks % 499 != 0)
             return "";
         int steps = 0;
         for (; game.History().CanUndo(); ++steps)
             undo->trigger();
-        if (game.PlayGrid() != game.PuzzleGrid() || NotesOf(game) != NotesGrid{})
+        if (playerCellsOf(game) != PlayerCells{game.PuzzleGrid(), NotesGrid{}})
             return "undoing every step left more than the puzzle";
         for (int i = 0; i < steps; ++i)
             redo->trigger();
-        if (game.PlayGrid() != grid || NotesOf(game) != notes)
+        if (playerCellsOf(game) != cells)
             return "redoing every step did not give the game back";
         return "";
     }
@@ -323,10 +353,8 @@
     std::unique_ptr<TfrmSudoku> window;
     std::optional<ConfirmAnswer> lastAnswer;
     std::string closeFault;
-    bool wasInGame = false;
     std::uint64_t checks = 0; // undo-everything checks are spaced by this count
-    CellGrid puzzleAtStart = MakeCellGrid();
-    CellGrid solutionAtStart = MakeCellGrid();
+    std::optional<FixedGrids> gridsAtStart; // as the running game began with them
 };
 
 TEST_F(WindowStorm, GameDataStaysConsistentUnderRandomInput) {
